The interrupted-run test claims to send each signal, on one thread and on several, while the run is blocked writing into a full pipe. Today only SIGINT with `-j 1` does that. The other three full-pipe cases read some output first, and the trace still reports 0 bytes. Make all four combinations meet a full pipe, have the test fail if one does not, and make the trace say when the signal really goes out. Also, if the child process cannot be started, the helper must not send a signal at all, because `kill` would then hit unrelated processes.

The interrupt test loops over two signals, two job counts and three values of `readBefore`, which makes twelve runs. The value 0 is special: `interruptedRun` takes it to mean that the reader holds back until the run has filled the pipe, so that the signal lands on a blocked write. Any other value means that the signal goes out once that many bytes have been read.

The trouble is in the call. The test passes `readBefore + 4096 * static_cast<std::size_t>(run++)`, which spreads the reading amounts from run to run, but it shifts the special 0 as well. Only the very first run has `run` equal to 0, so only that run reaches the `readBefore == 0` branch. The arithmetic treats a mode as if it were an amount.

Concretely, the full-pipe cases are runs 0, 3, 6 and 9. Run 0 is SIGINT with `-j 1` and passes 0, as intended. Run 3, SIGINT with `-j 4`, passes 12288. Run 6, SIGTERM with `-j 1`, passes 24576, and run 9, SIGTERM with `-j 4`, passes 36864. In those three the reader is already draining the pipe when the signal goes out, so SIGTERM never has its full-pipe case, and neither does a run on several threads.

The trace hides this, because it prints the loop variable and not the value passed. Run 9 is described as a signal after reading 0 bytes although the threshold is 36864. The last run says 60000 while the threshold is 105056. Anyone looking into a failure would start from the wrong number, so the trace has to be built from the value that `interruptedRun` receives.

I could keep the 0 and add the offset only when the base is not 0. That repairs the numbers, but it leaves a sentinel inside a type where arithmetic on it compiles silently, which is how this went wrong. I prefer to make `readBefore` a `std::optional<std::size_t>`, where no value means waiting for the full pipe. The offset can then be applied only to a value that exists, and the helper's two modes differ in the signature itself. The only new include this needs is `<optional>`.

The nonzero cases keep their amounts. The counter still advances on every run, including the ones without a value, so run 1 still reads 24096 bytes before its signal and run 11 still reads 105056. Only runs 3, 6 and 9 change what they do, and they become what the comment above the test already promises. For run 9 the helper now receives no value, waits for the pipe to fill, and the trace says that the signal comes with the pipe full.

Correcting the argument alone would let the same mistake return unnoticed, since the existing checks on whole lines and on the ending signal also hold for a run with an active reader. So the helper should report whether it saw the pipe full. I put that in `Interrupted` as `pipeFull`, and the test expects it to be true exactly when `readBefore` has no value. It stays false in the reading cases because nothing sets it there.

For that answer to mean something, the wait has to distinguish its exits. At present the loop can stop because the count held steady, because the run ended, because the deadline passed or because `ioctl` failed, and the code after it cannot tell which. I move the wait into `waitUntilFull`, which returns true only after 100 steady samples and false on every other exit. The criterion stays as it is: at least half the capacity held, and the same count from one sample to the next. I also return false when `F_GETPIPE_SZ` gives no positive capacity, because with -1 the comparison `2 * now >= capacity` would accept even an empty pipe. The signal is still sent whatever the answer, so a run that never fills the pipe is ended as before.

I consider a stronger check, namely that the run is still alive after the 100 ms pause that follows the signal. An interrupt during a write waits for that write, so a run that is really blocked should survive the pause. But the steady count shows a full pipe, not a process asleep in `write`, and a slow sanitised build might still be preparing its next write when the signal arrives. It would then end at once, quite correctly. I leave that check out so that the test does not depend on the speed of the build.

The second fault concerns the same signal going to the wrong place. Nothing between closing the write ends and the `send` lambda looks at whether `pid` is negative. If the fork fails, `pid` is -1, and `kill(-1, sig)` addresses every process that the caller is allowed to signal. With `readBefore` equal to 0, the `waitid` call fails for such an id, `running` returns false, and `send` is reached straight away. A machine short of processes is where this happens, and there a broadcast SIGINT or SIGTERM does real harm.

The remedy is to return before any of that, after closing both read ends. The write ends are closed just above, so no descriptor leaks. The result then keeps its defaults: no output, signal 0 and status -1. The test still fails, as it should, because the signal does not match, and it fails without touching any other process. `runTarngen` already treats a failed fork in the same way, so the two helpers agree.

The reading loop needs one matching adjustment: the threshold applies only when there is a value, and I test for that before dereferencing. In the full-pipe mode the signal has already been sent by then, so the condition is false in any case, but spelling it out keeps the dereference evidently safe. I expect the three changed cases to pass, because SIGINT with `-j 1` already takes this path and the header for the handlers describes the same waiting for SIGTERM. The extra cost is the steady period and the pause in three more runs, a little over 200 ms each, which is a fair price for testing what the comment says.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +40,7 @@
   int signal = 0;   // the signal that ended the run; 0 when it exited
   int status = -1;  // its exit status, when it exited
   bool timedOut = false;
+  bool pipeFull = false;  // the pipe was seen full before the signal went out
 };
 
 void pauseFor(std::chrono::milliseconds ms) {
@@ -47,12 +49,34 @@
   }
 }
 
+// Waits until the run pid has filled the pipe: what the pipe holds has reached
+// half its capacity and stays the same for a while (a write fills whole pages
+// only). False when the run ended or the deadline passed before that, or when
+// the pipe does not tell.
+bool waitUntilFull(int pipeEnd, pid_t pid, Clock::time_point deadline) {
+  const int capacity = fcntl(pipeEnd, F_GETPIPE_SZ);
+  if (capacity <= 0) return false;
+  const auto running = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  };
+  int held = 0, steady = 0;
+  while (steady < 100) {
+    int now = 0;
+    if (Clock::now() >= deadline || !running() || ioctl(pipeEnd, FIONREAD, &now) != 0) return false;
+    steady = now == held && 2 * now >= capacity ? steady + 1 : 0;
+    held = now;
+    pauseFor(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs tarngen with standard output a pipe that a slow reader takes 4 KiB at a
 // time from, pausing a millisecond after each. sig goes to the run once the
-// reader has taken readBefore bytes; with readBefore 0, the reader starts only
-// once the run has filled the pipe, so that the run is blocked in a write
-// when sig lands.
-Interrupted interruptedRun(const std::vector<std::string>& args, int sig, std::size_t readBefore) {
+// reader has taken readBefore bytes; without a readBefore, the reader starts
+// only once the run has filled the pipe, so that the run is blocked in a write
+// when sig lands. When the run cannot be started, no signal goes out.
+Interrupted interruptedRun(const std::vector<std::string>& args, int sig, std::optional<std::size_t> readBefore) {
   Interrupted result;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return result;
@@ -77,28 +101,20 @@
   }
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    // No run to signal: kill(-1, sig) would go to every process it may reach.
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   bool sent = false;
   const auto send = [&] {
     kill(pid, sig);
     sent = true;
   };
-  if (readBefore == 0) {
-    // Full: what the pipe holds has reached half its capacity and stays the
-    // same for a while (a write fills whole pages only), or the run ended.
-    const int capacity = fcntl(out[0], F_GETPIPE_SZ);
-    const auto running = [pid] {
-      siginfo_t info{};
-      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-    };
-    int held = 0, steady = 0;
-    while (Clock::now() < deadline && running() && steady < 100) {
-      int now = 0;
-      if (ioctl(out[0], FIONREAD, &now) != 0) break;
-      steady = now == held && 2 * now >= capacity ? steady + 1 : 0;
-      held = now;
-      pauseFor(std::chrono::milliseconds(1));
-    }
+  if (!readBefore) {
+    result.pipeFull = waitUntilFull(out[0], pid, deadline);
     send();
     // The run meets the signal blocked; the reader comes later.
     pauseFor(std::chrono::milliseconds(100));
@@ -114,7 +130,7 @@
     }
     if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
     open -= readReady(fds, sinks, buffer, sizeof buffer);
-    if (!sent && result.out.size() >= readBefore) send();
+    if (!sent && readBefore && result.out.size() >= *readBefore) send();
     if (fds[0].fd >= 0) pauseFor(std::chrono::milliseconds(1));
   }
   for (const auto& f : fds)
@@ -147,14 +163,20 @@
   ASSERT_FALSE(whole.timedOut);
   ASSERT_EQ(whole.status, 0);
   ASSERT_GT(whole.out.size(), std::size_t{250000});
+  // No amount: the signal waits for the full pipe. The amounts grow by 4 KiB
+  // with each run.
+  const std::optional<std::size_t> amounts[] = {std::nullopt, std::size_t{20000}, std::size_t{60000}};
   int run = 0;
   for (const int sig : {SIGINT, SIGTERM})
     for (const char* jobs : {"1", "4"})
-      for (const std::size_t readBefore : {std::size_t{0}, std::size_t{20000}, std::size_t{60000}}) {
-        SCOPED_TRACE(std::string(strsignal(sig)) + ", -j " + jobs + ", signal after reading " +
-                     std::to_string(readBefore) + " bytes");
-        const Interrupted r = interruptedRun(withJobs(jobs), sig, readBefore + 4096 * static_cast<std::size_t>(run++));
+      for (std::optional<std::size_t> readBefore : amounts) {
+        if (readBefore) *readBefore += 4096 * static_cast<std::size_t>(run);
+        ++run;
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", -j " + jobs + ", signal " +
+                     (readBefore ? "after reading " + std::to_string(*readBefore) + " bytes" : "with the pipe full"));
+        const Interrupted r = interruptedRun(withJobs(jobs), sig, readBefore);
         ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.pipeFull, !readBefore.has_value());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.signal, sig);
         ASSERT_FALSE(r.out.empty());
